The screenshot test takes its picture at the scale factor of the screen or environment it runs in. With QT_SCALE_FACTOR=2 the picture is twice as wide and twice as high as the window's layout. The test then calls docs/board.png stale although the board has not changed, and rewriting the file as advised stores an oversized picture. The area compared for the board is also the wrong part of such a picture. The test should take, write and compare the same unscaled picture at any scale factor, and a case should pin that down.

The picture comes from window.grab().toImage(). QWidget::grab returns a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. The conversion to QImage::Format_RGB32 changes the pixel format but not the dimensions. The test therefore works on an image whose size depends on the scale factor of the process, while docs/board.png is a file with one fixed size.

The rectangle named table has a different unit. It is built from board.picZorvane->mapTo(&window, ...) and picZorvane->size(), which are both in the logical units of the widget layout. QImage::copy, however, takes its rectangle in image pixels and ignores the device pixel ratio. Logical units and image pixels coincide only when the ratio is 1, and nothing in this case ensures that ratio.

Take the board geometry with a window client area of 374 by 460 and picZorvane at (8, 72) with size 359 by 380. At ratio 1 the grabbed image is 374 by 460, and table selects exactly the board. With QT_SCALE_FACTOR=2 the image is 748 by 920, so the size check against an unscaled file fails with the stale message. If ZORVANE_WRITE_SCREENSHOT is set in that environment, shown.save stores the 748 by 920 image. A later run at factor 2 then passes the size check but compares the wrong area: the board starts at pixel (16, 144) there, while table still starts at (8, 72). The compared area takes in some of the captions above the board, which are meant to stay out of the comparison, and it misses the right and lower parts of the board.

I want one picture with one pixel per logical unit, used for both writing and comparing. A QImage created with window.size() has a device pixel ratio of 1, and QWidget::render paints the window and its children into it at that ratio. For the example above the result is 374 by 460 at factor 1 and at factor 2, and table addresses the board in both. At factor 1 the board pixels should match what grab gives, so the stored file stays valid.

One alternative is to multiply table by the device pixel ratio. That would select the right area, but the size check would still reject the unscaled file, and the write mode would still store a scaled one. Scaling the grabbed image back down would resample it, and with a fractional factor such as 1.5 the result need not equal the original pixels. Forcing the scale factor through the environment would have to happen before the application object exists, which is more machinery than this needs. Rendering at the wanted size avoids all three problems.

A new QImage has uninitialised contents, so I fill it before rendering. The window normally paints its whole background, but the fill keeps the result defined if some part is ever left unpainted. The image is created as QImage::Format_RGB32, the format the comparison already uses, so no conversion is needed afterwards. The opening comment should state the fixed scale, and a short comment at table should say why layout coordinates are valid in the picture.

The new case should check the picture without the game. A plain 200 by 150 window with a red child at (20, 30), sized 100 by 60, is enough. The picture must have the window's size, the child's rectangle copied from it must be entirely red, and the pixels diagonally outside its top left and bottom right corners must not be red. At factor 2 a grabbed image would be 400 by 300 and fail at the first check. At factor 1 the old and new ways both satisfy the case, so it proves most when the suite runs with a scale factor set.

Using a plain widget has a second reason. The seeded opening probably depends on being the first deal in the process, so another frmZorvane in a second case could disturb it if the order of the cases changed. The plain window deals no cards, so the two cases stay independent in either order.

@@ -1,7 +1,8 @@
 // The README shows docs/board.png; this keeps it the game's own picture. The window of a seeded
 // deal, a few moves in, is drawn on Qt's offscreen platform and held against the file. Only the
 // board is compared pixel for pixel: it is drawn from the card sheets alone, while the buttons
-// and captions change with each Qt version's style and font rasterising.
+// and captions change with each Qt version's style and font rasterising. The picture has one
+// pixel to each unit of the window's layout, whatever scale factor the tester's screen has.
 //
 // After a change to the board, write the file anew:
 //     ZORVANE_WRITE_SCREENSHOT=1 ctest --preset default -R tst_screenshot
@@ -34,6 +35,16 @@
     return true;
 }
 
+// The window's picture, one pixel to each unit of its layout. QWidget::grab would scale it by
+// the screen's factor: it would not fit the file, and a place taken from the layout would lie
+// elsewhere in it.
+QImage pictureOf(QWidget& window) {
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -41,6 +52,7 @@
 private slots:
     void initTestCase();
     void boardPictureIsCurrent();
+    void pictureKeepsTheLayoutsScale();
 
 private:
     testing::ConfigHome config_; // the first card back, whatever the tester chose
@@ -57,7 +69,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ocxZorvane& board = *window.board();
     QVERIFY(playOpeningMoves(board));
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(window);
 
     if (qEnvironmentVariableIsSet("ZORVANE_WRITE_SCREENSHOT")) {
         QVERIFY2(shown.save(kScreenshot), qPrintable(kScreenshot));
@@ -70,9 +82,34 @@
                                                        "draws; write it anew as this test's "
                                                        "opening comment says");
     QVERIFY2(kept.size() == shown.size(), qPrintable(stale));
+    // In the layout's units, which are the pixels of both pictures.
     const QRect table(board.picZorvane->mapTo(&window, QPoint(0, 0)), board.picZorvane->size());
     QVERIFY2(kept.copy(table) == shown.copy(table), qPrintable(stale));
 }
 
+// A plain window, so that no deal is made here. Run with QT_SCALE_FACTOR=2 this tells a scaled
+// picture from an unscaled one.
+void ScreenshotTest::pictureKeepsTheLayoutsScale() {
+    QWidget window;
+    window.setFixedSize(200, 150);
+    const QRect area(20, 30, 100, 60);
+    QWidget child(&window);
+    child.setGeometry(area);
+    QPalette red = child.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    child.setPalette(red);
+    child.setAutoFillBackground(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage picture = pictureOf(window);
+    QCOMPARE(picture.size(), window.size());
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QVERIFY(picture.copy(area) == expected);
+    QVERIFY(picture.pixel(area.topLeft() - QPoint(1, 1)) != qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(area.bottomRight() + QPoint(1, 1)) != qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(ScreenshotTest)
 #include "tst_screenshot.moc"
